The seed writer takes a corpus folder and always regenerates the seeds of the protocol, server and bot fuzz targets together. After changing one target's input format, I want to name that target after the folder and have just its seeds written, or name several. An unknown target name should be reported and write nothing. Giving the folder alone must keep writing all three sets.

Today main accepts exactly one argument, the corpus folder. Anything else fails the `argc != 2` test, prints the usage line and returns 2. After that it always loads the open-ground map and runs `protocol_seeds`, `server_seeds` and `bot_seeds` in turn. The header comment says the tool is run after a change of the input formats, and such a change can concern a single target. There is no way to say so, so refreshing the bot seeds also rewrites the other two sets and needs the map, which is handed only to `server_seeds`.

I take the targets as optional arguments after the folder, using the words protocol, server and bot, which match the three seed functions. Splitting the tool into one program per target would repeat the setup, and a flag syntax would be heavy for three fixed words. Three booleans are enough: each starts as `argc == 2`, so the folder alone selects everything, and each named target switches its own boolean on. Accepting several names costs nothing extra because the loop handles them all, and naming a target twice does no harm.

A misspelt target must not pass silently, because the user would believe the corpus was refreshed. The loop therefore reports each unknown name on standard error, and after the loop the usage line is printed and main returns 2. This happens before `root` is set and before `mkdir`, so a call that mixes a good name with a bad one creates no folder and writes no seed. The first argument is always the folder, so a corpus folder that happens to be called server still works as it does now.

The map is loaded only when the server seeds are wanted, and `FUZZ_CHECK` still guards that load. I keep the load ahead of all the seed functions so that, in a full run, a failed load still aborts before any seed is written. When the server is not selected, `map` stays null, and the final `SDL_FreeSurface(map)` accepts a null pointer. The usage text and the header comment both have to mention the new arguments.

With the arguments `corpus bot`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code only `bot` becomes true, no map is loaded, `bot_seeds` alone runs and main returns 0. With `corpus bots`, the new code prints `unknown target: bots` and the usage line, then returns 2. With `corpus` alone, all three functions run in the same order as before. A test should pin down those three calls, and also `corpus protocol bots`, which should leave the corpus folder uncreated if it did not exist.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets: valid messages and short
 // conversations built with the protocol's own builders. Run once after a
 // change of the input formats; its output is kept in fuzz/corpus/.
-//   fuzz_seeds <corpus folder>
+//   fuzz_seeds <corpus folder> [target...]
+// A target is protocol, server or bot; only the seeds of the targets named
+// are written, or those of all three when none is named.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sys/stat.h>
@@ -197,18 +199,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
+  // The folder alone selects every target.
+  bool protocol = argc == 2;
+  bool server = argc == 2;
+  bool bot = argc == 2;
+  bool valid = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string target = argv[i];
+    if (target == "protocol") {
+      protocol = true;
+    } else if (target == "server") {
+      server = true;
+    } else if (target == "bot") {
+      bot = true;
+    } else {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s corpus-folder [protocol|server|bot]...\n", argv[0]);
     return 2;
   }
   root = argv[1];
   mkdir(root.c_str(), 0755);
   SDL_Init(0);
-  SDL_Surface* map = IMG_Load(open_ground_map_path());
-  FUZZ_CHECK(map != nullptr);
-  protocol_seeds();
-  server_seeds(map);
-  bot_seeds();
+  // Only the server seeds drive a car over the map.
+  SDL_Surface* map = nullptr;
+  if (server) {
+    map = IMG_Load(open_ground_map_path());
+    FUZZ_CHECK(map != nullptr);
+  }
+  if (protocol) protocol_seeds();
+  if (server) server_seeds(map);
+  if (bot) bot_seeds();
   SDL_FreeSurface(map);
   return 0;
 }
